The player template tests leave much of what a player receives unchecked. A made player's HUD is compared at one index, the levelling case has a single ability tree, so tree order cannot matter there, and the hero case compares one picture between the two heroes. We want every named HUD image followed into its slot and on to a player, several trees checked for order and starting abilities, and loaded heroes matched with their numbers and templates. Players must also be shown not to disturb each other or the template. Existing checks stay.

The HUD case compares the template's slots with an expected value in a loop, but it follows only one image to a player: `player->GetHudDesc().mImages[12]` must be `data/GUI/xp.png`. If `Create` copied that index and dropped the others, this check would still pass. The expected values are set inside the loop, and all but two of them are empty, because the hand-written hud names only a few children.

I prefer to build a hud from `CPlayerTemplate::HudImageNames` itself instead of typing more names by hand. The table is public, holds `SHudDesc::IMAGE_COUNT` names, and is documented as being in the order of the player's images. Each name gets the path of its own index, such as `0.png` or `18.png`, so a mismatch tells which slot received which image.

The order of the children matters here. If I wrote them in table order, a loader that ignored names and filled slots by position would pass. So I write them from the last name to the first. The first child then carries `18.png` and belongs in slot 18; a loader that went by position would put it in slot 0, where the test expects `0.png`, and the case would fail.

The same case can show that the images are copies. `GetHudDesc` has a non-const overload, so a test can change one player's image. I make two players from the template, set slot 0 of the first to `changed.png`, and then compare every slot of the template and of the second player with the original path. If any of this storage were shared, slot 0 would read `changed.png` instead of `0.png`. The paths need not name real pictures, since the template most likely only stores the strings.

The refusal case says in its comment that the enemy file has the required hud, so that its root type is the reason for the refusal. Nothing in that case proves it. If an empty hud were itself refused, the enemy check would still see a null result. Loading the same `<hud/>` under the default type and requiring a template turns the comment into something tested. With the control in place, the only difference between the two files is the root type.

The levelling case writes its ability and tree files inline, with the XML spread over nested string concatenations. A case with several trees would need that text again, so I move it into two fixture helpers. `WriteHeal` writes a heal ability to a named file, and `TreeChild` writes a tree with one ability starting at level 1 and returns the child element that refers to it. The levelling case then loads the same elements as before, with the same codes; only the tree's file name differs, and it plays no part in the checks.

That case has one tree, and a list of one has no order to get wrong. The new case gives a support tree and then an attack tree, and expects the codes `support`, `attack` in that order, with `FindAbilityTree` answering 0 and 1. If the loader stored the trees in reverse, the codes would come out as `attack`, `support`, and both lookups would fail. Under the present lines the same fault leaves the single support tree where it is.

I also want to know which ability sits at each performer index. A count alone would accept the right number of abilities in the wrong order. The cache is keyed by file, so three heal files give three distinct abilities even though their contents are the same. I compare `GetAbility(0)` with the ability of `own.xml`, `GetAbility(1)` with that of `ward.xml` and `GetAbility(2)` with that of `mend.xml`. The template's own ability stands after the trees in the player file, which shows that its place at index 0 comes from the way the player is made and not from the file's order.

The last checks of the levelling case raise the tree ability and look at index 1 in both players: 2 for the first, 1 for the second. Index 0 goes unchecked. Since the template's ability and the tree's ability come from the same heal file, a lookup by ability instead of by tree node could raise the wrong one. I don't know from here what level the template's ability starts at, so I compare index 0 of the two players with each other instead of naming a number.

Next to that, I expect the template's own list to keep size 1. The file gives one ability directly and one through the tree, and the tree's ability must join the player's list only. If a player appended to the template's list, its size would become 2, and every later player would start with too many abilities.

`Make` always creates an unnamed player. I add an id parameter with an empty default, so the present calls keep their meaning, and the new tree case makes a player called `hero` and checks its `GetUniqueId`. This shows that `Create` passes on the id it is given, which the hero loading probably relies on as well. I put it in this case because a separate one would only repeat the same loading.

The hero case ends by checking that slot 2 is filled for one hero and differs between the two. That would also hold if a hero's other images were empty or wrong. `CPlayerManager::TemplatePath` gives the file for a number, and the cache answers with the template already loaded from it, so I can compare every image of each hero with its template. I check `GetPlayerByNumber` first, because the path is taken from the player's number, and a wrong number should fail as a number and not as a confusing picture. The hero loaded twice must also read the same trees in both of its players, since they come from one cached template.

I considered setting a starting level above 1 in a tree, or looking up a tree code that does not exist. I leave both out, because their results depend on code whose behaviour I would have to guess. The new expectations rest on the declared interfaces, on the documented order of the lists and on what the present checks already establish. The standard vector header is included directly now, because the new code comparison builds a vector of strings.

@@ -13,6 +13,7 @@
 #include "../../Support/WorldFixture.h"
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,12 +38,31 @@
 
     // Creates a player while keeping its messages off the test output. The result is null if the
     // created object is not a CPlayer, and a null template is not accepted.
-    CPlayer* Make(CPlayerTemplate* from)
+    CPlayer* Make(CPlayerTemplate* from, const std::wstring& id = L"")
     {
         StderrCapture captured;
-        CPlayer* player = dynamic_cast<CPlayer*>(from->Create(L""));
+        CPlayer* player = dynamic_cast<CPlayer*>(from->Create(id));
         captured.Take();
         return player;
+    }
+
+    // Writes a heal ability and returns its path. The cache goes by the file, so two files give
+    // two abilities although their contents are the same.
+    std::string WriteHeal(const std::string& file)
+    {
+        return mFiles.Write(file, "<root type=\"ability\" class=\"self\"><name>heal</name>"
+                                  "<effect type=\"heal\"/></root>");
+    }
+
+    // Writes a tree of one ability that starts at level 1, and returns the child of the player
+    // file that refers to it.
+    std::string TreeChild(const std::string& treeCode, const std::string& abilityCode, const std::string& ability)
+    {
+        const std::string tree =
+            mFiles.Write(treeCode + "-tree.xml", "<root type=\"ability-tree\"><ability code=\"" + abilityCode +
+                                                     "\"><name>" + ability +
+                                                     "</name><start-level>1</start-level></ability></root>");
+        return "<ability-tree code=\"" + treeCode + "\">" + tree + "</ability-tree>";
     }
 
     ScratchDir mFiles;
@@ -69,6 +89,26 @@
     EXPECT_EQ(player->GetHudDesc().mImages[12], "data/GUI/xp.png");
 }
 
+TEST_F(CPlayerTemplateTest, EachHudNameFillsItsSlotAndPlayersCopyTheImages)
+{
+    // Written from the last name to the first, so that the position of a child cannot stand in
+    // for its name.
+    std::string children;
+    for (int i = SHudDesc::IMAGE_COUNT - 1; i >= 0; --i)
+        children += std::string("<") + CPlayerTemplate::HudImageNames[i] + " path=\"" + std::to_string(i) + ".png\"/>";
+    CPlayerTemplate* loaded = Load("<hud>" + children + "</hud>");
+    ASSERT_NE(loaded, nullptr) << mSaid;
+    CPlayer* first = Make(loaded);
+    CPlayer* second = Make(loaded);
+    // A change to one player's images must reach neither the template nor the other player.
+    first->GetHudDesc().mImages[0] = "changed.png";
+    for (int i = 0; i < SHudDesc::IMAGE_COUNT; ++i) {
+        const std::string expected = std::to_string(i) + ".png";
+        EXPECT_EQ(loaded->GetHudImages().mImages[i], expected) << CPlayerTemplate::HudImageNames[i];
+        EXPECT_EQ(second->GetHudDesc().mImages[i], expected) << CPlayerTemplate::HudImageNames[i];
+    }
+}
+
 TEST_F(CPlayerTemplateTest, WithoutHudOrOfAnotherTypeNothingLoads)
 {
     EXPECT_EQ(Load(""), nullptr);
@@ -76,19 +116,18 @@
     // This file has the required hud, so its root type is what keeps it from giving a player
     // template.
     EXPECT_EQ(Load("<hud/>", "enemy"), nullptr);
+    // The same children under the player type do load, empty hud and all.
+    EXPECT_NE(Load("<hud/>"), nullptr) << mSaid;
 }
 
 TEST_F(CPlayerTemplateTest, PlayersStartAtLevelOneWithListsOfTheirOwn)
 {
-    const std::string heal = mFiles.Write("heal.xml", "<root type=\"ability\" class=\"self\"><name>heal</name>"
-                                                      "<effect type=\"heal\"/></root>");
-    const std::string tree = mFiles.Write("tree.xml", "<root type=\"ability-tree\"><ability code=\"heal\"><name>" +
-                                                          heal + "</name><start-level>1</start-level></ability></root>");
+    const std::string heal = WriteHeal("heal.xml");
     // The level range of 5 to 9 is there to be ignored: the players made below start at 1. The
     // heal ability is given twice, once directly and once through the tree, to fill the list from
     // both sources.
-    CPlayerTemplate* loaded = Load("<level min=\"5\" max=\"9\"/><ability name=\"" + heal +
-                                   "\"/><ability-tree code=\"support\">" + tree + "</ability-tree><hud/>");
+    CPlayerTemplate* loaded = Load("<level min=\"5\" max=\"9\"/><ability name=\"" + heal + "\"/>" +
+                                   TreeChild("support", "heal", heal) + "<hud/>");
     ASSERT_NE(loaded, nullptr) << mSaid;
     CPlayer* first = Make(loaded);
     CPlayer* second = Make(loaded);
@@ -111,6 +150,34 @@
     first->AdvanceAbilityLevel(0, 0);
     EXPECT_EQ(first->GetAbilityPerformer().GetInstances()[1].mLevel, 2);
     EXPECT_EQ(second->GetAbilityPerformer().GetInstances()[1].mLevel, 1);
+    // The template's own ability, at index 0, is the same heal but not the tree's: it keeps its
+    // level. The tree's ability never joins the template's list.
+    EXPECT_EQ(first->GetAbilityPerformer().GetInstances()[0].mLevel,
+              second->GetAbilityPerformer().GetInstances()[0].mLevel);
+    EXPECT_EQ(loaded->GetAbilities().size(), 1u);
+}
+
+TEST_F(CPlayerTemplateTest, SeveralTreesKeepTheirOrderAndGrantTheirAbilities)
+{
+    const std::string own = WriteHeal("own.xml");
+    const std::string ward = WriteHeal("ward.xml");
+    const std::string mend = WriteHeal("mend.xml");
+    CPlayerTemplate* loaded = Load(TreeChild("support", "ward", ward) + TreeChild("attack", "mend", mend) +
+                                   "<ability name=\"" + own + "\"/><hud/>");
+    ASSERT_NE(loaded, nullptr) << mSaid;
+    EXPECT_EQ(loaded->GetAbilityTrees().size(), 2u);
+    EXPECT_EQ(loaded->GetAbilityCodes(), (std::vector<std::string>{"support", "attack"}));
+    CPlayer* player = Make(loaded, L"hero");
+    EXPECT_EQ(player->GetUniqueId(), L"hero");
+    EXPECT_EQ(player->FindAbilityTree("support"), 0);
+    EXPECT_EQ(player->FindAbilityTree("attack"), 1);
+    // The template's own ability comes first although it stands last in the file.
+    const CAbilityPerformer& performer = player->GetAbilityPerformer();
+    ASSERT_EQ(performer.GetInstances().size(), 3u);
+    System::Resource::CResourceManager* cache = System::Resource::CResourceManager::GetSingleton();
+    EXPECT_EQ(performer.GetAbility(0), cache->GetAbility(own));
+    EXPECT_EQ(performer.GetAbility(1), cache->GetAbility(ward));
+    EXPECT_EQ(performer.GetAbility(2), cache->GetAbility(mend));
 }
 
 TEST_F(CPlayerTemplateTest, TheHeroesLoadAndReplaceEachOther)
@@ -140,4 +207,17 @@
     // Two heroes must not show the same picture in slot 2; this would fail if the HUD images were
     // shared between their templates.
     EXPECT_NE(again->GetHudDesc().mImages[2], other->GetHudDesc().mImages[2]);
-}
+    EXPECT_EQ(roster->GetPlayerByNumber(0), again);
+    EXPECT_EQ(roster->GetPlayerByNumber(1), other);
+    // The hero loaded twice comes from one cached template, so both of its players read the same
+    // trees. Each hero's images are those of the template of its number, in every slot.
+    EXPECT_EQ(first->GetAbilityTrees(), again->GetAbilityTrees());
+    for (CPlayer* player : {again, other}) {
+        const std::string path = CPlayerManager::TemplatePath(static_cast<unsigned>(player->GetNumber()));
+        CPlayerTemplate* hero = dynamic_cast<CPlayerTemplate*>(
+            System::Resource::CResourceManager::GetSingleton()->GetPhysicalTemplate(path));
+        ASSERT_NE(hero, nullptr) << path;
+        for (int i = 0; i < SHudDesc::IMAGE_COUNT; ++i)
+            EXPECT_EQ(player->GetHudDesc().mImages[i], hero->GetHudImages().mImages[i]) << path << " " << i;
+    }
+}
